The accept loop treats every temporary accept failure as if the process were short of descriptors. A call interrupted by a signal, or a connection its peer dropped before we took it, is logged and then puts the accepting thread to sleep for 5 ms, growing to a full second if failures follow each other. Healthy clients queued behind it wait for nothing. Please make serving go on immediately after such failures, without the pause and without the "Accept error" line. Shortages and timeouts must keep today's log text and growing delays, and errors that end serving must still end it.

Accepting happens on one thread, so whatever that thread does between two accept4 calls is a delay for every client in the listen queue. The success path is short. The expensive part is what follows a failed call, because there the thread can sleep.

Today temporary_accept_error gives a yes or no answer, and it says yes to seven errno values: EINTR, EMFILE, ENFILE, EAGAIN, ETIMEDOUT, ECONNABORTED and ECONNRESET. Everything that gets a yes goes the same way. An Error with a wrapped cause is built, delay_ms is set to 5 or doubled, a line is logged, and the thread sleeps for that long. This is right for EMFILE and ENFILE, since calling accept4 again before a descriptor is free just fails again. It is wrong for EINTR, ECONNABORTED and ECONNRESET. Those say that one call was interrupted or that one connection is gone, and they say nothing against the next connection in the queue.

Take a queue whose first three entries were dropped by their peers and are reported as ECONNABORTED, followed by a healthy client, with delay_ms at 0. The present lines sleep 5 ms, then 10 ms, then 20 ms, so the healthy client waits 35 ms although the thread has nothing else to do. It is worse after a real shortage. If delay_ms already stands at 640 and the next failure is a single ECONNRESET, the doubled value is capped at 1000, and everyone behind that one lost connection waits a second. With the new lines both cases go straight back to accept4 and add no sleep at all.

The yes or no answer therefore has to become three answers: retry now, wait, or give up. I replace the bool with a small enum, AfterFailure, and let the switch return it. The alternative is to keep temporary_accept_error and put a second predicate for the immediate cases in front of it. Then the errno values would live in two lists that have to agree, and a value in the wrong list would silently get the wrong treatment. One switch puts each errno value in exactly one group, and the default still covers everything that ends serve().

I am deliberately careful about which values move. EAGAIN and ETIMEDOUT stay with the waiting group. They do not show that a connection was consumed, so if the listening socket kept returning either of them, an immediate retry would turn the thread into a busy loop. The three values that move are different, because an interrupted call needs another signal to repeat, and an aborted or reset connection has probably left the queue by the time it is reported. Each immediate retry therefore makes progress, and I see no need for a cap on consecutive ones.

The order of the checks matters. The stopping flag is still read first, right after errno is saved, so a call that is interrupted while shutdown is under way still returns "http: Server closed" and does not go round again. Only then do I classify the error. The immediate retry comes before Error::net and Error::syscall are called, since their texts and the shared cause are of no use when the error is neither logged nor returned.

Dropping the log line for these three values is a visible change, and I want it. The present text announces a retry delay, and there is none any more. The sleep also happens to limit how often the line is written. Without it, a run of dropped connections would mean one write to standard error per connection on the accepting thread, which puts back part of the cost I am trying to remove.

An immediate retry leaves delay_ms alone. It does not prove that a shortage is over, so it should not restart the sequence, and it is not a shortage itself, so it should not advance it. If delay_ms is 640 when an EINTR arrives and EMFILE follows, the next wait is 1000 ms and is shown as "1s", just as if the signal had not come.

With three outcomes in the loop, I move the waiting into a helper, wait_out, next to the two delay constants. It takes the error and the last delay, and it returns the delay it has slept, which the loop keeps for the next failure. The arithmetic, the "ms" and "s" forms and the message text are the same, so a lasting EMFILE still gives 5, 10, 20 and so on to 640, then 1000. The comment at the top of the file speaks only of errors that waiting cannot cure, so it needs to mention the immediate retry too.

A test can pin the new behaviour with a signal handler installed without SA_RESTART. It signals the serving thread several times, then checks that a client is still answered and that standard error holds no "Accept error" line. A second test can lower the descriptor limit until accept4 fails with EMFILE, and expect "retrying in 5ms" followed by "retrying in 10ms". I would avoid tight timing assertions, since a 5 ms difference is easily lost on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on one listening socket and hands them in turn to worker loops, each running
  * on its own thread. Serving starts the workers, then blocks in accept until shutdown is requested
- * or an error that waiting cannot cure. The stopping flag and the shut socket together end that
- * wait, while the loops keep running until the destructor stops and joins them.
+ * or an error that neither a retry nor a wait can cure. An interrupted call or a connection lost
+ * before it was accepted is retried at once; a shortage is waited out. The stopping flag and the
+ * shut socket together end the blocking accept, while the loops keep running until the destructor
+ * stops and joins them.
  */
 #include "sorvel/http/server.h"
 
@@ -35,25 +37,42 @@
   return n > 0 ? n : 1;
 }
 
-// Errors that can pass by themselves, such as running out of descriptors, so accepting is retried;
-// others end serve().
-bool temporary_accept_error(int e) {
+// What the accept loop does after a failed accept4.
+enum class AfterFailure { retry, wait, give_up };
+
+AfterFailure after_accept_failure(int e) {
   switch (e) {
+    // Only this call or this one connection was lost; the next in the queue can be taken at once.
     case EINTR:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return AfterFailure::retry;
+    // Errors that can pass with time, such as running out of descriptors; retrying them at once
+    // could spin.
     case EMFILE:
     case ENFILE:
     case EAGAIN:
     case ETIMEDOUT:
-    case ECONNABORTED:
-    case ECONNRESET:
-      return true;
+      return AfterFailure::wait;
+    // Others end serve().
     default:
-      return false;
+      return AfterFailure::give_up;
   }
 }
 
 constexpr int kFirstDelayMs = 5;
 constexpr int kMaxDelayMs = 1000;
+
+// Logs the failure and sleeps before the next accept; last_ms is the delay before this one, 0 for
+// none. Doubles from 5 ms up to the cap: 5, 10, 20 and so on to 640, then 1000, shown as "1s".
+// Returns the delay slept.
+int wait_out(const Error& e, int last_ms) {
+  int ms = last_ms == 0 ? kFirstDelayMs : std::min(last_ms * 2, kMaxDelayMs);
+  std::string shown = ms >= 1000 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+  logf("http: Accept error: %s; retrying in %s", e.text().c_str(), shown.c_str());
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return ms;
+}
 
 }  // namespace
 
@@ -121,19 +140,19 @@
     // Saved at once, since later calls may overwrite errno.
     int err = errno;
     if (s.stopping.load()) return Error("http: Server closed");
+    AfterFailure after = after_accept_failure(err);
+    // Neither logged nor waited for, since healthy connections may be queued behind the lost one.
+    // The delay stays as it is: this failure tells nothing about a shortage.
+    if (after == AfterFailure::retry) continue;
     Error e = Error::net("accept", "tcp", s.listening.local, Error::syscall("accept4", err));
-    if (!temporary_accept_error(err)) {
+    if (after == AfterFailure::give_up) {
       ::close(s.listening.fd);
       // Keeps the destructor from closing the same descriptor number again.
       s.listening.fd = -1;
       return e;
     }
-    // Doubles from 5 ms up to the cap: 5, 10, 20 and so on to 640, then 1000, shown as "1s". A
-    // successful accept resets it.
-    delay_ms = delay_ms == 0 ? kFirstDelayMs : std::min(delay_ms * 2, kMaxDelayMs);
-    std::string shown = delay_ms >= 1000 ? std::to_string(delay_ms / 1000) + "s" : std::to_string(delay_ms) + "ms";
-    logf("http: Accept error: %s; retrying in %s", e.text().c_str(), shown.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // Grows from one wait to the next; a successful accept resets it.
+    delay_ms = wait_out(e, delay_ms);
   }
 }
 
